In the consent test of the cached lookup, every row of the case table spells out all six fields by position, although most rows repeat the same ordinary values. Two of those fields are bare booleans that a reader has to count across to identify. Make each row show what sets it apart, with field meanings readable in place and the same six cases checked as today.

Each entry of cases initialises Case by position: name, available, path, items, clearing, code. Most of that is repetition. available is true in five of the six rows, path is std::nullopt in five, and clearing is false in five. The row called "the same, no backend" differs from the first one by a single false near its start and by its code, and the row for a clear in progress differs by a single true near its end and by its code. Both flags are plain bool, so a value put in the wrong one of the two places still compiles and quietly describes another state.

The cause is that Case has no notion of an ordinary case. I give the four fields that have a usual value a default member initializer: a backend is available, no path is requested, no clear runs, and the code is empty, which the struct's comment already defines as answered. The rows then use designated initializers and name just the fields that matter to them. name and items get no default, because they are specific to every row. Case stays an aggregate, and the headers already rely on std::expected from C++23, so designated initializers are within the language version in use.

I also consider replacing the two booleans with one enumeration for the state of the backend. That would rule out a combination the table does not use, but the code that sets up each case would probably have to translate it back into two conditions, and the repeated std::nullopt would remain. A helper that builds a Case would still take positional arguments, so it would not make the rows easier to read.

Take the row "the same, while clearing". Today it holds true, std::nullopt, one item, true and kAiBusy. Afterwards it states .items, .clearing = true and .code = kAiBusy, while available is true and path is std::nullopt through the defaults, so the resulting Case has the same values. The row "every enrichable item has a rule" today ends in false and an empty string. Afterwards it gives its name and its two items, and the defaults supply clearing as false and an empty code.

Designators have to follow declaration order, so I keep the order of the members and write the rows to match. The one default that deserves care is code: a new row that forgets it claims that the lookup is answered. That is acceptable, since such a row should fail visibly if the lookup returns an error instead. The loop below reads the same members by the same names, so it needs no change. The comment above the table describes the rules of the lookup and not the layout of the rows, so it stays true. No new case is needed either; what has to hold is that all six rows keep their values and their expected codes.

@@ -92,28 +92,39 @@
 }
 
 TEST(CachedLookup, WithConsentAMissingItemFailsWithoutARequest) {
+  // The defaults describe the ordinary case: a backend, no requested path, no clear in progress
+  // and an answered lookup. Each case below names only what it sets itself.
   struct Case {
     std::string_view name;
-    bool available;
-    std::optional<std::string> path;
+    bool available = true;
+    std::optional<std::string> path = std::nullopt;
     std::vector<InsightItem> items;
-    bool clearing;
-    std::string_view code;  // empty: answered
+    bool clearing = false;
+    std::string_view code = {};  // empty: answered
   };
   // A missing answer is excused when the item has a rule or cannot be enriched, but a rule counts
   // for nothing once a path is requested. For an item that is not excused, the code depends on the
   // state: no backend gives kAiUnavailable, a clear in progress kAiBusy, otherwise
   // kAiInvalidRequest.
   const Case cases[] = {
-      {"unruled item without an answer", true, std::nullopt, {item(0, "/a", true)}, false,
-       kAiInvalidRequest},
-      {"the same, no backend", false, std::nullopt, {item(0, "/a", true)}, false, kAiUnavailable},
-      {"the same, while clearing", true, std::nullopt, {item(0, "/a", true)}, true, kAiBusy},
-      {"every enrichable item has a rule", true, std::nullopt,
-       {item(0, "/a", true, "toolCache"), item(1, "/b", false)}, false, ""},
-      {"a rule does not help under a path", true, "/a", {item(0, "/a", true, "toolCache")}, false,
-       kAiInvalidRequest},
-      {"the unruled item has its answer", true, std::nullopt, {item(7, "/cached", true)}, false, ""},
+      {.name = "unruled item without an answer",
+       .items = {item(0, "/a", true)},
+       .code = kAiInvalidRequest},
+      {.name = "the same, no backend",
+       .available = false,
+       .items = {item(0, "/a", true)},
+       .code = kAiUnavailable},
+      {.name = "the same, while clearing",
+       .items = {item(0, "/a", true)},
+       .clearing = true,
+       .code = kAiBusy},
+      {.name = "every enrichable item has a rule",
+       .items = {item(0, "/a", true, "toolCache"), item(1, "/b", false)}},
+      {.name = "a rule does not help under a path",
+       .path = "/a",
+       .items = {item(0, "/a", true, "toolCache")},
+       .code = kAiInvalidRequest},
+      {.name = "the unruled item has its answer", .items = {item(7, "/cached", true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
